CallRow holds every row rule in one long body: the speck beside a mark, faint strokes, two light marks, and the lone mark. Which rule applies depends on early returns passed further up. The call and its confidence are assigned separately in each branch, and the confidence of a light mark is computed in two copies of the same formula. Rework it so that each rule can be read and changed on its own, and so that it is plain which rows each one handles. Calls and confidences must stay exactly as they are for any row, since they decide what the teacher has to look at.

CallRow makes several decisions in one body. It first turns specks beside a mark into empty circles, then collects the doubtful circles and notes whether any circle is filled. After that it handles faint strokes, two light marks, or a lone doubtful circle. Each of these is a rule about a different kind of row, yet the only thing separating them is a run of conditions and early returns.

That makes the last rule the hardest to read. The lone-mark code takes `doubtful.front()` after the check that `doubtful.size()` is 1, and it still has to consult `anyFilled`, because two different bounds share that path. To know which rows arrive there, a reader has to go back through the conditions of both earlier blocks and their returns. Changing one rule means re-checking all of them.

The second weakness is repetition. Six branches assign `call` on one line and `confidence` on the next. Nothing ties the two together, so a new branch that sets only the call would leave a confidence that belongs to the earlier call. The header promises 0.5 to 1 for a filled or empty call and less than 0.5 for a doubtful one, so a stale value would break that promise silently.

The third is the confidence of a light mark. The two-mark block computes 0.5 plus 0.25 times the clamped share of the way from `SecondMarkFrom` to `FilledFrom`. The end of the function computes the same thing from `from` to `FilledFrom`. It is one idea with a different starting bound, and it should exist once, so that the scale cannot drift between a pair of marks and a single one.

I split the body by rule. `clearSpecks` handles dust beside a mark, `callFaintStrokes` the row with nothing doubtful or filled, `callTwoLightMarks` the pair, and `callLoneMark` the single doubtful circle. CallRow then becomes a short dispatcher whose conditions state which row goes where. All the new functions stay in the unnamed namespace, so the signature that sheet_reading.cpp calls is untouched.

The order matters in one place. Specks must be cleared before the row is surveyed, because a speck turned empty must no longer count as doubtful. A row with a light mark and a speck would otherwise look like one with two doubtful circles. So `surveyRow` runs after `clearSpecks` and returns a `RowMarks` holding the doubtful circles and `anyFilled`. Both facts come from one pass over the row, as they do today.

The three remaining rules exclude one another by their conditions: no doubtful circle and none filled, exactly two doubtful and none filled, or exactly one doubtful. An else-if chain therefore does the same as the present returns. Two doubtful circles beside a filled one match no branch, just as they now fall through to the size check and leave. Three or more doubtful circles also stay as they are.

I considered a table of rules, each with a predicate and an action, tried in turn. For three rules with different inputs that is more machinery than it saves: the faint-stroke rule needs the whole row, the pair needs two circles, and the lone mark needs the page levels. Plain functions with only the parameters each one uses show those differences better.

I also considered unifying the pair and the lone mark, since both end in the same confidence formula. Their entry conditions differ too much for that. The pair requires both circles to reach `SecondMarkFrom`, and if one does not, neither changes. The lone mark chooses its bound from `anyFilled` and looks at strokes and specks as well. Sharing only `lightMarkConfidence` removes the duplication without blurring the rules.

Take a row with two doubtful circles at fills 0.30 and 0.35 and the rest empty. The header puts the second-mark bound at 25 % and the filled bound at 45 %. The present formula gives 0.5 + 0.25 × 0.05 / 0.20 = 0.5625 for the first and 0.625 for the second, and both become filled. In the new code `callTwoLightMarks` passes the same fills and `SecondMarkFrom` to `lightMarkConfidence`, so the arithmetic and the results are the same.

For the stroke branch, take a lone doubtful circle at fill 0.06 with three thin pieces, on a page whose `emptyBelow` is 0.04. Twice that bound is 0.08, so the fill lies below `from`, and the strokes decide. Two pieces are enough according to the header, so the piece term is `std::min(4, 3 - 2 + 1)`, which is 2, and the confidence is 0.5 + 0.025 × 2 = 0.55. `callLoneMark` keeps that expression and passes its value to `settle` together with the filled call.

I keep every comparison in its present direction. It would be tempting to turn the pair's condition into an early return on `<`, but the `>=` form treats a fill that is not a number as failing the bound, and the inverted form would let it through. Such a fill probably never occurs, but a restructuring should not change the answer even then. The literal confidences 0.55 and 0.25 for faint strokes also stay as they are.

The comments have to move with the code. Each rule's explanation now sits above its function as a `///` comment, in the same style as those on `speck` and `strokes`. `callLoneMark` gets a new one, because the present code gives no overall statement of what its two bounds are for. The header's description of CallRow stays true as written, since it describes outcomes, not structure.

The existing tests in scoring_test.cpp already run rows with one and two light marks and a light mark beside a full one, and they must pass unchanged. A useful addition would pin the boundaries between the rules: a speck beside a mark that becomes empty, two doubtful circles beside a filled one that stay doubtful, and three doubtful circles that stay doubtful. Those tests should compare the confidence as well as the call, because the confidence is where a slip in this kind of rework would hide.

@@ -37,6 +37,12 @@
 
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+/// Gives a circle a call together with the confidence in it.
+void settle(CircleCall& circle, MarkCall call, double confidence) {
+    circle.call = call;
+    circle.confidence = confidence;
 }
 
 } // namespace
@@ -89,6 +95,12 @@
 
 namespace {
 
+/// What decides which rule a row falls under.
+struct RowMarks {
+    std::vector<CircleCall*> doubtful;
+    bool anyFilled = false;
+};
+
 /// A speck on a 1-bit scan: faint, with a solid middle.
 bool speck(const CircleCall& circle) {
     return circle.ink.pieces >= 1 && circle.ink.solid && circle.fill < ShapeBelow;
@@ -99,10 +111,13 @@
     return circle.ink.pieces >= pieces && !circle.ink.solid && circle.fill < ShapeBelow;
 }
 
-} // namespace
+/// The confidence in a mark lighter than FilledFrom that its row lets count from `from` up.
+double lightMarkConfidence(double fill, double from) {
+    return 0.5 + 0.25 * clamp01((fill - from) / (FilledFrom - from));
+}
 
-void CallRow(std::span<CircleCall*> row, const InkLevels& levels) {
-    // A speck beside a circle clearly marked: dust, not a second mark.
+/// A speck beside a circle clearly marked: dust, not a second mark.
+void clearSpecks(std::span<CircleCall*> row) {
     for (CircleCall* circle : row) {
         if (circle->call != MarkCall::Doubtful || !speck(*circle))
             continue;
@@ -110,59 +125,72 @@
             return other != circle && other->fill >= SecondMarkFrom;
         });
         if (besideAMark) {
-            circle->call = MarkCall::Empty;
-            circle->confidence = 0.5 + 0.1 * clamp01((ShapeBelow - circle->fill) / ShapeBelow);
+            settle(*circle, MarkCall::Empty,
+                   0.5 + 0.1 * clamp01((ShapeBelow - circle->fill) / ShapeBelow));
         }
     }
-    std::vector<CircleCall*> doubtful;
-    bool anyFilled = false;
+}
+
+RowMarks surveyRow(std::span<CircleCall*> row) {
+    RowMarks marks;
     for (CircleCall* circle : row) {
         if (circle->call == MarkCall::Doubtful)
-            doubtful.push_back(circle);
-        anyFilled = anyFilled || circle->call == MarkCall::Filled;
+            marks.doubtful.push_back(circle);
+        marks.anyFilled = marks.anyFilled || circle->call == MarkCall::Filled;
     }
-    // Strokes too faint for the page's bound of empty circles, in a row of clean circles.
-    if (doubtful.empty() && !anyFilled) {
-        std::vector<CircleCall*> inked;
-        for (CircleCall* circle : row)
-            if (circle->fill > FaintRowAtMost)
-                inked.push_back(circle);
-        if (inked.size() != 1)
-            return;
-        CircleCall* faint = inked[0];
-        if (faint->fill >= FaintStrokesFrom && strokes(*faint, FaintStrokePieces)) {
-            faint->call = MarkCall::Filled;
-            faint->confidence = 0.55;
-        } else if (faint->fill >= FaintDoubtFrom && strokes(*faint, 1)) {
-            faint->call = MarkCall::Doubtful;
-            faint->confidence = 0.25;
-        }
+    return marks;
+}
+
+/// Strokes too faint for the page's bound of empty circles, in a row of clean circles.
+void callFaintStrokes(std::span<CircleCall*> row) {
+    std::vector<CircleCall*> inked;
+    for (CircleCall* circle : row)
+        if (circle->fill > FaintRowAtMost)
+            inked.push_back(circle);
+    if (inked.size() != 1)
         return;
-    }
-    // Two marks, each well above the empty circles, in a row otherwise surely empty: the
-    // student marked twice, lightly (the row then holds several, as two full fills would).
-    if (doubtful.size() == 2 && !anyFilled) {
-        if (doubtful[0]->fill >= SecondMarkFrom && doubtful[1]->fill >= SecondMarkFrom)
-            for (CircleCall* mark : doubtful) {
-                mark->call = MarkCall::Filled;
-                mark->confidence = 0.5 + 0.25 * clamp01((mark->fill - SecondMarkFrom) /
-                                                        (FilledFrom - SecondMarkFrom));
-            }
-        return;
-    }
-    if (doubtful.size() != 1)
-        return;
-    CircleCall* mark = doubtful.front();
+    CircleCall* faint = inked.front();
+    if (faint->fill >= FaintStrokesFrom && strokes(*faint, FaintStrokePieces))
+        settle(*faint, MarkCall::Filled, 0.55);
+    else if (faint->fill >= FaintDoubtFrom && strokes(*faint, 1))
+        settle(*faint, MarkCall::Doubtful, 0.25);
+}
+
+/// Two marks, each well above the empty circles, in a row otherwise surely empty: the
+/// student marked twice, lightly (the row then holds several, as two full fills would).
+void callTwoLightMarks(CircleCall* first, CircleCall* second) {
+    if (first->fill >= SecondMarkFrom && second->fill >= SecondMarkFrom)
+        for (CircleCall* mark : {first, second})
+            settle(*mark, MarkCall::Filled, lightMarkConfidence(mark->fill, SecondMarkFrom));
+}
+
+/// The only doubtful circle of its row: a second mark beside a filled circle, or else the
+/// student's one mark, which a lower bound or a light pen's strokes are enough for.
+void callLoneMark(CircleCall* mark, bool anyFilled, const InkLevels& levels) {
     const double from = anyFilled
                             ? SecondMarkFrom
                             : std::clamp(2 * levels.emptyBelow, LoneMarkAtLeast, LoneMarkAtMost);
     if (!anyFilled && mark->fill < from && strokes(*mark, StrokePieces)) {
-        mark->call = MarkCall::Filled;
-        mark->confidence = 0.5 + 0.025 * std::min(4, mark->ink.pieces - StrokePieces + 1);
+        settle(*mark, MarkCall::Filled,
+               0.5 + 0.025 * std::min(4, mark->ink.pieces - StrokePieces + 1));
         return;
     }
     if (mark->fill < from || (!anyFilled && speck(*mark)))
         return;
-    mark->call = MarkCall::Filled;
-    mark->confidence = 0.5 + 0.25 * clamp01((mark->fill - from) / (FilledFrom - from));
+    settle(*mark, MarkCall::Filled, lightMarkConfidence(mark->fill, from));
 }
+
+} // namespace
+
+void CallRow(std::span<CircleCall*> row, const InkLevels& levels) {
+    // Specks first: one called empty here no longer counts as doubtful below.
+    clearSpecks(row);
+    const RowMarks marks = surveyRow(row);
+    // At most one rule fits a row; a row that none fits keeps its calls.
+    if (marks.doubtful.empty() && !marks.anyFilled)
+        callFaintStrokes(row);
+    else if (marks.doubtful.size() == 2 && !marks.anyFilled)
+        callTwoLightMarks(marks.doubtful[0], marks.doubtful[1]);
+    else if (marks.doubtful.size() == 1)
+        callLoneMark(marks.doubtful.front(), marks.anyFilled, levels);
+}
